The end-to-end tests drive a key agreement by hand, but in that hand-driven login both ends always see the same handshake. The keys are meant to depend on the mode line, both hellos and the user's two static keys, yet no test shows the running server refusing a client when one of these differs between the two ends. Please cover that for each of those inputs, and for a first frame changed on its way to the server. Such a connection should get its hello answered, then fail at the username, with no session started. An untouched login must still succeed.

The helper `AgreeAndLogIn` plays an honest client on an honest network. It reads the mode line, sends `kex.client_hello`, reads the ServerHello, derives keys with `FinishClientKeyAgreement` and sends four sealed messages. Whatever the client derives from is exactly what the server sent or was sent. The static keys also come straight from `creds`. Nothing in the helper lets the two ends disagree.

That leaves the central promise of the key agreement untested on the wire by this client. `channel/key_agreement.h` says that the transcript hash covers the mode line, the ClientHello and the ServerHello, and that both static keys go into the derivation. If the server left one of these out while the client library did the same, an honest login would still succeed. Only a client whose view differs from the server's in one input can show that this input counts.

The outcome to expect follows from the derivation. If any input differs, the 64 bytes of output differ, so the client's sealing key is not the key the server opens with. The server has no way to notice this while it handles the hello, because the hello it gets in each of these cases is still well formed. The first thing it cannot open is the username frame. That gives the three observable results: a complete ServerHello, no frame after it, and a failure to read the username.

The test just before the new one already waits for the message "failed to read username" when replayed frames do not open. I reuse that message because the server is in the same state: agreed keys on its side and a first frame sealed under others. I also expect the audit reason `username_read_failed`, which probably accompanies that message on the same path.

I considered writing a second hand-driven client for the altered cases. That would duplicate the whole exchange, and the two copies could drift apart. An optional parameter on `AgreeAndLogIn` keeps a single handshake. Calls that pass only a server and a source address still compile and get an alteration whose part is `kNone`, which leaves every buffer as it is.

I also considered one callback per input, but each case changes a single byte, so plain data is enough. An `Alteration` names the part, the byte offset and a mask to xor in. The case table then reads as a list of what is different. `Alter` checks the offset against the size of the buffer, so an offset past the end fails the test instead of writing outside the buffer.

The point at which each alteration is applied matters. The ClientHello must change on the wire but not in the client's memory, so I alter the copy in `r.client_bytes` and send that copy, while `kex` keeps the original for the client's transcript. The ServerHello changes after it has been read and before the keys are derived. The mode line and the static keys change in the client's own copies, which is why they become `Bytes` there.

Take the ClientHello case with offset 35 and mask 0x80, and suppose that byte is 0x4a. At present the server gets 0x4a, the client hashes 0x4a, and the login ends with "Authentication successful!\n". With the alteration the server gets 0xca while the client still hashes 0x4a. The server answers, the username frame does not open, and `first_frame` stays empty.

That bit is chosen on purpose. X25519 ignores the top bit of a public key, so the shared secret is the same at both ends and only the transcript differs. A derivation that relied on the shared secret alone would let this connection through. The same bit in the ServerHello covers the other direction.

The ML-KEM offsets need similar care, because a changed coefficient could fail the modulus check and end the connection at the hello. The last 32 bytes of the encapsulation key are its seed, where any value is well formed, so I flip a bit in the last byte. In the ServerHello the last byte belongs to the ciphertext. The header states that an altered ciphertext gives other keys rather than an error, so calling `.value()` on the client's result remains safe.

The two frame cases cover a different step, since there the keys agree and only the sealed bytes change. A message frame starts with four bytes of length and eight bytes of sequence number. The counters start at 0 and the first frame takes 1, so mask 0x02 on byte 11 makes the number 3. That is above anything accepted before, so a check for repeated numbers alone would not stop it. The nonce and the additional data both come from that number, so the tag has to fail. Byte 12 is the first byte of ciphertext, and changing it fails the tag directly.

I leave the length field alone. Changing it would make the server wait for bytes that never come, or refuse the length itself, which is a question of framing and not of key agreement. I also leave out the "KEX1" magic: with it changed in the ServerHello, the client would refuse the hello before it sent any frame.

An empty `first_frame` alone would be weak evidence, because the helper also returns early when the hello is never answered. I therefore record `hello_answered` once a whole ServerHello has been read. Together with the audit reason, this shows that the connection failed at the username and not earlier. The test also checks that no `SESSION_START` record exists for the address, without waiting, because by then the failure has already been logged.

Each case knocks from an address of its own, so its audit record and its error message cannot be confused with those of another case. The error text has a colon directly after the address, so one address cannot match as the prefix of a longer one. The cases run one after another, which keeps each knock close to the connection it authorises. At the end an unaltered login from a fresh address must succeed, which shows both that the helper still works without an alteration and that the server goes on serving after the refusals.

@@ -1,6 +1,7 @@
 // Per-connection keys and fresh knocks through the real server: the programs where a user would see
 // them (nurv by default and with -compat, -require-key-agreement), and a hand-driven client for what
-// only the wire shows (first frames, replayed byte streams, malformed hellos).
+// only the wire shows (first frames, replayed byte streams, malformed hellos, handshakes that the two
+// ends see differently).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kSessionInput = "echo hello-$((6*7))\nexit\n";
+
+// What the two ends of a connection derive its keys from, and the frames the client seals with them.
+enum class Part { kNone, kModeLine, kClientHello, kServerHello, kStaticC2s, kStaticS2c, kFrames };
+
+// One byte of a hand-driven connection that the two ends see differently: `mask` is xored into byte `at`
+// of a part on its way to the other end or, for a static key, in the client's copy.
+struct Alteration {
+  Part part = Part::kNone;
+  size_t at = 0;
+  uint8_t mask = 0;
+};
+
+// Applies the alteration to `bytes` if they are the part it is meant for.
+void Alter(const Alteration& alteration, Part part, std::span<uint8_t> bytes) {
+  if (alteration.part != part) return;
+  ASSERT_LT(alteration.at, bytes.size());
+  bytes[alteration.at] ^= alteration.mask;
+}
+
+Bytes CopyOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 class KexE2E : public ::testing::Test {
  protected:
@@ -79,25 +100,37 @@
     return frame;
   }
 
-  // One hand-driven connection with key agreement: the bytes the client sent and the server's first frame.
+  // One hand-driven connection with key agreement: the client's bytes as the server was sent them,
+  // whether a whole ServerHello came back, and the server's first frame after it.
   struct Recorded {
     Bytes client_bytes;
+    bool hello_answered = false;
     Bytes first_frame;
     std::string first_text;
   };
-  static Recorded AgreeAndLogIn(const ShellServer& s, const std::string& source) {
+  // With an alteration, the client carries on as if it had not happened.
+  static Recorded AgreeAndLogIn(const ShellServer& s, const std::string& source,
+                                const Alteration& alteration = {}) {
     Recorded r;
     const client::Credentials creds = Creds(s);
     auto conn = Dial(s, source);
     if (!conn) return r;
-    const std::string mode_line = ReadLine(*conn);
+    Bytes mode_line = CopyOf(AsBytes(ReadLine(*conn)));
+    Bytes static_c2s = CopyOf(creds.client_to_server_key);
+    Bytes static_s2c = CopyOf(creds.server_to_client_key);
+    Alter(alteration, Part::kModeLine, mode_line);
+    Alter(alteration, Part::kStaticC2s, static_c2s);
+    Alter(alteration, Part::kStaticS2c, static_s2c);
     auto kex = channel::StartClientKeyAgreement().value();
-    r.client_bytes = kex.client_hello;
+    r.client_bytes = kex.client_hello;  // kex keeps the hello as the client made it
+    Alter(alteration, Part::kClientHello, r.client_bytes);
     Bytes server_hello(channel::kHelloBytes);
-    if (!conn->WriteAll(kex.client_hello) || !conn->ReadFull(server_hello)) return r;
-    auto keys = channel::FinishClientKeyAgreement(kex, mode_line, server_hello, creds.client_to_server_key,
-                                                  creds.server_to_client_key)
-                    .value();
+    if (!conn->WriteAll(r.client_bytes) || !conn->ReadFull(server_hello)) return r;
+    r.hello_answered = true;
+    Alter(alteration, Part::kServerHello, server_hello);
+    auto keys =
+        channel::FinishClientKeyAgreement(kex, AsText(mode_line), server_hello, static_c2s, static_s2c)
+            .value();
     auto session =
         channel::EncryptedSession::NewWithKeys(*conn, keys.server_to_client, keys.client_to_server, 0, "")
             .value();
@@ -106,7 +139,9 @@
       const Bytes frame = session->Encrypt(AsBytes(m)).value();
       r.client_bytes.insert(r.client_bytes.end(), frame.begin(), frame.end());
     }
-    if (!conn->WriteAll(std::span(r.client_bytes).subspan(channel::kHelloBytes))) return r;
+    const auto frames = std::span(r.client_bytes).subspan(channel::kHelloBytes);
+    Alter(alteration, Part::kFrames, frames);
+    if (!conn->WriteAll(frames)) return r;
     r.first_frame = ReadFrame(*conn);
     if (r.first_frame.size() > 4) {
       if (auto text = session->Decrypt(std::span(r.first_frame).subspan(4)))
@@ -155,6 +190,46 @@
   EXPECT_TRUE(HasAudit(*server_, "AUTH", ip, "reason", "username_read_failed"));
   EXPECT_TRUE(
       server_->server().WaitForErr("❌ Authentication failed for " + ip + ": failed to read username"));
+}
+
+TEST_F(KexE2E, AHandshakeTheTwoEndsSeeDifferentlyFailsAtTheUsername) {
+  constexpr size_t kX25519Last = 4 + crypto::kX25519KeyBytes - 1;
+  constexpr size_t kHelloLast = channel::kHelloBytes - 1;
+  struct Case {
+    const char* what;
+    Alteration alteration;
+  };
+  const std::vector<Case> cases = {
+      {"mode line", {Part::kModeLine, 0, 0x01}},
+      // X25519 ignores the top bit of a public key: the shared secret stays, only the transcript differs.
+      {"client X25519 key", {Part::kClientHello, kX25519Last, 0x80}},
+      {"server X25519 key", {Part::kServerHello, kX25519Last, 0x80}},
+      // An encapsulation key ends with its seed, where any value is well formed.
+      {"client ML-KEM key", {Part::kClientHello, kHelloLast, 0x01}},
+      {"server ML-KEM ciphertext", {Part::kServerHello, kHelloLast, 0x01}},
+      {"static client-to-server key", {Part::kStaticC2s, 0, 0x01}},
+      {"static server-to-client key", {Part::kStaticS2c, client::kSessionKeySize - 1, 0x80}},
+      // The username frame: 4 bytes of length, 8 of sequence number (1, here made 3), then ciphertext.
+      {"frame sequence number", {Part::kFrames, 11, 0x02}},
+      {"frame ciphertext", {Part::kFrames, 12, 0x01}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string ip = "127.0.23." + std::to_string(i + 1);
+    ASSERT_TRUE(KnockFresh(*server_, ip));
+    const Recorded r = AgreeAndLogIn(*server_, ip, cases[i].alteration);
+    // The hello is well formed and gets its answer; the username frame is the first thing not to open.
+    EXPECT_TRUE(r.hello_answered);
+    EXPECT_TRUE(r.first_frame.empty());
+    EXPECT_TRUE(HasAudit(*server_, "AUTH", ip, "reason", "username_read_failed"));
+    EXPECT_TRUE(
+        server_->server().WaitForErr("❌ Authentication failed for " + ip + ": failed to read username"));
+    EXPECT_FALSE(server_->WaitForAudit("SESSION_START", ip, nullptr, 0ms));
+  }
+  // The same client with nothing altered logs in.
+  const std::string untouched = "127.0.23.100";
+  ASSERT_TRUE(KnockFresh(*server_, untouched));
+  EXPECT_EQ(AgreeAndLogIn(*server_, untouched).first_text, "Authentication successful!\n");
 }
 
 TEST_F(KexE2E, NurvAgreesKeysByDefaultAndReconnectsAtOnce) {
